The load gauge and the spin lengths let conditions that have passed decide what comes after. One long stall of a player keeps PlayersSetThePace true for dozens of quick frames. Long waits shorten a place's spin even while spinning is not allowed there. A stretch is judged by a processor count read after it ended, and extra quiet stretches demanded on few processors are still demanded once the process gets more. Spins and lidar workers therefore come back late, or on a wrong judgement. Each of these should stop; rereading the processor count up to about a stretch later is fine.

Four places here share one weakness: a value measured under one set of conditions is used under another. The gauge decides whether spins and lidar workers are worth their processor time, so a stale value costs speed after the disturbance is over, or grants spins that the machine cannot afford.

The clearest case is NoteAnswerWait. It moves m_meanAnswerWaitNs a sixteenth of the way towards each wait and compares the mean with PLAYERS_PACE_NS, which is 1 ms. The wait itself has no upper limit. Suppose the mean is 0.2 ms and one answer takes 500 ms. The mean jumps to about 31.4 ms, and with 0.2 ms answers afterwards it needs 57 frames to fall below 1 ms. During all those frames PlayersSetThePace stays true although the players are quick again.

I limit what one sample can count to the weight times the threshold, which is 16 ms here. From a mean of zero, a single stall then lifts the mean to exactly 1 ms, and the comparison is strict, so the flag stays false. From 0.2 ms the same stall gives about 1.19 ms, and four quick frames bring it back under the threshold. Players that are late every time still set the pace: two waits of 16 ms or more in a row give about 1.94 ms even from zero. The price is that a lone 100 ms answer after a mean of zero no longer sets the flag by itself, which matches the idea of an average.

A larger weight would also damp a stall, but it would slow the reaction to players that really become late, and the weight is a constant of the header. Dropping samples above a limit would be worse, because consistently slow players would then never be noticed. Limiting the sample keeps both the reaction and the recovery short.

The second case is SpinPolicy::Learn. It halves m_allowedNs after every wait longer than m_longestNs, whether or not IsAllowed lets the place spin. While the machine is busy or the players set the pace, waiters block at once, and their waits include wake-up delays and idle time between frames. With a longest spin of 50 µs, sixteen such waits take m_allowedNs from 50000 to 0. When spinning is allowed again, waits of 20 µs must first raise it through 1000, 3000, 7000 and 15000 to 31000 before a spin covers them. If the wake-up of a blocked thread pushes those waits past 50 µs, the value does not grow at all.

With the new rule a long wait shortens the spin only if the place may spin when the wait ends. In the same example m_allowedNs stays at 50000 through the busy spell, and the first long wait after it gives 25000. I still let a short wait lengthen the spin while spinning is barred, as now: if even a blocked wait fits into m_longestNs, a spin would have covered it. The check uses the state at the end of the wait, since the header's Spin stores only the start time. A worker may see the gauge change in the middle of a wait, but that misplaces at most one halving for that wait, which is harmless.

The third case is the order in Measure. ReadProcessors runs first and Judge afterwards, so a stretch is measured against a count that may not have held during it. Take a process that drops from 16 processors to 2 and a 50 ms stretch with 20 ms of run delay, which is 40 percent. BusyPercent gives 15 for 16 processors but 60 for 2. The present order therefore calls the stretch quiet, although by the count it started with it was clearly busy.

I move the repeated reading behind the judgement, at the end of a stretch, and keep the first reading in the branch that starts the first stretch. Each stretch is then judged by the count read before it, never by one read in its middle. The early return now comes before the reading, so a reading that falls due inside a stretch waits until that stretch is over. The header promises a reading about once a second, and a delay of around 50 ms fits that. No additional clock reading is needed, which matters for tests with a counter that moves as it is read.

The last case follows from the count as well. The gauge doubles m_iQuietNeeded, up to 64 stretches, when spare processors turn busy again. That penalty describes the processors the process had then. If it goes from 2 to 16 processors, it may still have to show 64 quiet stretches, over three seconds, before spins and workers return. ReadProcessors now sets the number back to QUIET_WINDOWS when the count has grown. I leave it alone when the count shrinks, because fewer processors give no reason for more trust. I also leave m_iQuietWindows as it is; the next stretch must still be quiet by the stricter limit of the larger count.

All state involved already exists as members, so the header needs no new declaration. The two pieces of arithmetic go into the anonymous namespace as small functions, where their rules can be explained once. The public functions keep their signatures, and Game.cpp and RadarWorkers.cpp call them as before.

Tests should pin down four things. One 500 ms wait from a mean of zero leaves PlayersSetThePace false, while several in a row make it true. Long waits learned while spinning is barred leave the spin length unchanged, and the same waits halve it when spinning is allowed. A stretch with 40 percent delay that ends as the count falls from 16 to 2 is busy. After a doubled penalty, a larger count needs only the first number of quiet stretches. I expect the existing tests to hold, but any that feeds a single huge wait still has to be checked.

@@ -8,15 +8,33 @@
 // short waits.
 constexpr int64_t SPIN_GROWTH_NS = 1000;
 
+// The mean after one more sample, which weighs one part in weight.  A sample
+// counts for at most weight times the threshold that the mean is compared
+// with: so a single stall, however long, lifts a mean of zero no higher than
+// the threshold, and the mean is soon down again after it.
+int64_t FollowMean(int64_t meanNs, int64_t sampleNs, int64_t thresholdNs, int weight) {
+    const int64_t countedNs = std::min(sampleNs, thresholdNs * weight);
+    return meanNs + (countedNs - meanNs) / weight;
+}
+
+// The spin allowed after a wait: longer when the longest spin would have
+// covered the wait, else half as long.  A long wait while the place was
+// barred from spinning changes nothing: it tells of the busy machine or the
+// slow players, not of the waits that come once spins are allowed again.
+int64_t NextSpinNs(int64_t allowedNs, int64_t longestNs, bool covered, bool barred) {
+    if (covered) return std::min(longestNs, allowedNs * 2 + SPIN_GROWTH_NS);
+    return barred ? allowedNs : allowedNs / 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LoadGauge
 
 void LoadGauge::Measure() {
     const int64_t now = Platform::NowNs();
-    if (m_processorsReadNs < 0 || now - m_processorsReadNs >= PROCESSORS_READ_NS) ReadProcessors(now);
     if (m_windowStartNs < 0) {
         // The first stretch begins: nothing to judge yet.
+        ReadProcessors(now);
         m_windowStartDelayNs = Platform::ThreadRunDelayNs();
         m_windowStartNs = now;
         return;
@@ -26,6 +44,10 @@
     Judge(ReadQuiet(now));
     m_bMeasured = true;
     m_windowStartNs = now;
+    // Only between two stretches, and after the judgement: the processors
+    // read now are those of the stretch that begins, not of the one that
+    // ended.
+    if (now - m_processorsReadNs >= PROCESSORS_READ_NS) ReadProcessors(now);
 }
 
 void LoadGauge::Judge(bool quiet) {
@@ -57,6 +79,7 @@
     // worker or two, the image encoder and the players may all want one at
     // once, and so take a part of the game thread's time on a small machine
     // without any other work there.
+    // The count is the one read before the stretch (see Measure).
     const int64_t processors = m_iProcessors.load(std::memory_order_relaxed);
     return std::max(BUSY_PERCENT, 100 * OWN_THREADS_BESIDE / (processors + OWN_THREADS_BESIDE));
 }
@@ -64,12 +87,17 @@
 void LoadGauge::ReadProcessors(int64_t now) {
     m_processorsReadNs = now;
     bool byQuota = false;
-    m_iProcessors = Platform::ProcessorsAllowed(&byQuota);
+    const int processors = Platform::ProcessorsAllowed(&byQuota);
+    // The longer quiet time was asked for because the match's own help made
+    // fewer processors busy: with more of them the first number will do
+    // until they prove busy too.
+    if (processors > m_iProcessors.load(std::memory_order_relaxed)) m_iQuietNeeded = QUIET_WINDOWS;
+    m_iProcessors = processors;
     m_bQuota = byQuota;
 }
 
 void LoadGauge::NoteAnswerWait(int64_t waitedNs, bool paced) {
-    m_meanAnswerWaitNs += (waitedNs - m_meanAnswerWaitNs) / ANSWER_WAIT_WEIGHT;
+    m_meanAnswerWaitNs = FollowMean(m_meanAnswerWaitNs, waitedNs, PLAYERS_PACE_NS, ANSWER_WAIT_WEIGHT);
     m_bPlayersPace = paced || m_meanAnswerWaitNs > PLAYERS_PACE_NS;
 }
 
@@ -95,11 +123,10 @@
 
 void SpinPolicy::Learn(int64_t readyNs) {
     const int64_t waited = readyNs - m_waitStartNs;
-    if (waited <= m_longestNs) {
-        m_allowedNs = std::min(m_longestNs, m_allowedNs * 2 + SPIN_GROWTH_NS);
-    } else {
-        m_allowedNs /= 2;
-    }
+    // As the gauge stands at the end of the wait; it seldom changes within
+    // one.
+    const bool barred = !IsAllowed(m_iProcessorsNeeded);
+    m_allowedNs = NextSpinNs(m_allowedNs, m_longestNs, waited <= m_longestNs, barred);
 }
 
 // ---------------------------------------------------------------- Doorbell
